The rating summary reports win rates, but it does not say how much of them is guesswork. A solve that ends without a verdict counts as lost, so a layout that is really hard and a layout the solver could not decide look the same in the report. Please extend the summary so that it shows, for each row, how many solves stayed open in each draw mode and how many layouts they touch. It should also say how many graded layouts could belong in an easier level if their open solves were wins. The existing summary text should stay as it is.

The summary is what someone reads to judge whether a rating run is good enough to ship. At present it is built from `Bounds`, which keeps a count and the minimum, maximum and sum of `Rate1()` and `Rate3()`. Both rates are wins divided by samples, and an unknown verdict is treated as a loss. `RatedLayout` already carries `unknown1` and `unknown3`, but `Bounds::Add` never reads them, so this information is dropped just before the report is written.

That matters because the win rates are really lower bounds. If a group has a mean of 60% and no open solves, its layouts are hard. If it has the same mean with many open solves, the node budget was probably too small and the difficulty is partly an artefact. The reader needs to tell these two cases apart before deciding whether to raise the budget and rate again.

Take two layouts with 32 samples each, both with `wins1` 24 and `wins3` 16. The first has `unknown1` 8 and `unknown3` 8, the second has no open solves. Today a group of just these two prints a draw-one range of 75% – 75% with mean 75.0%, and a draw-three range of 50% – 50% with mean 50.0%. Nothing in that row hints that a quarter of the first layout's solves never finished.

With the new figures the same group gets a second row that says 1 of 2 layouts has open solves. Its draw-one cell reads 12.50% (at most 25%), because 8 of 64 solves are open and the worst single layout has 8 of 32. The draw-three cell reads the same. I want both the share and the maximum: a small share can hide one layout that is mostly undecided, while a maximum alone says nothing about how common the problem is.

A share does not yet tell whether the grading is affected, so I also want a number for the levels. If every open solve is counted as a win, the easiness of a layout rises to an upper limit. For the first layout above, the present easiness is 0.625 and the upper limit is (1.0 + 0.75) / 2, which is 0.875. If the hardest layout of the next easier level has easiness 0.6875, the open solves could carry this layout past it. The second layout has 0.625 under both readings, so it stays where it is.

The comparison has to be strict. Several layouts can share one easiness value, and a level boundary can fall inside such a tie. With a greater-or-equal test, a fully decided layout just after the boundary would be counted although nothing about it is uncertain. I also compute the upper limit with the same formula as `Easiness()`, one rate per mode and then the mean, so that with no open solves the two values come out identical and rounding cannot separate them.

The count needs the lowest easiness of each level, so `Bounds` has to track `minEasiness` as well. It can only be used after all layouts have been added, which is why the check is a second pass over `tables.levels` and not part of the existing loop. Level 0 has no easier neighbour and is skipped. If a level is empty, its `minEasiness` keeps the starting value 1, and since an upper limit cannot exceed 1 while wins and open solves together stay within the samples, the level after it contributes nothing. The second pass clamps `lv` to 0 through 4 exactly as the first one does, so both passes agree on where a layout belongs.

The two draw modes need the same three figures, so I put them in a small struct, `OpenSolves`, with its own `Add` and `Share()`. The alternative is to follow the `min1`, `min3` pattern and give `Bounds` six more numbered fields, which makes it easy to mix up the modes. The share is computed from total open solves over total solves, not as a mean of per-layout shares, so it stays right even if layouts have different sample counts. A layout with zero samples adds nothing to the maximum, and an empty group has share 0, so there is no division by zero.

I considered adding columns to the existing table, but each row already holds two ranges with their means, and more cells would make it hard to read. A second table after the existing text keeps every current line as it is, including the sentence about layouts below the easiness floor. The command that runs the rating writes the returned string straight to its output, so it shows the new part without any change of its own.

Both tables must list the same groups under the same names. Repeating the four statements that print the rows would invite the two lists to drift apart, so I collect the names with their `Bounds` once and print each table from that list. The order stays novice, levels 0 to 4, `dailyLevel`, `randomLevel`. The list holds pairs, so the file should include `<utility>` itself.

The heading of the new table has to explain the term, because "open" is not obvious to someone who only reads the report. It says that these solves ended without a verdict and are counted as lost in the first table. None of this touches how layouts are rated or sorted; the new figures only describe a finished set of tables.

A test should build a small `DealTableSet` by hand with the two layouts from the example in level 2 and one decided layout of easiness 0.6875 in level 1. It should expect 1 of 2, 12.50% and 25% in the new level 2 row, and a count of one for layouts that could be easier. Two more cases are worth pinning down: a tie across a level boundary with no open solves must give zero, and an empty set must produce both tables with zero shares.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/solver/Solver.h"
 
@@ -186,9 +187,33 @@
 
 namespace {
 
+// Easiness() with every open solve counted as won instead of lost: the most a larger
+// solver budget could make of the same stock orders.
+double EasinessIfOpenWon(const RatedLayout& r) {
+  if (!r.samples) return 0.0;
+  const double rate1 = static_cast<double>(r.wins1 + r.unknown1) / r.samples;
+  const double rate3 = static_cast<double>(r.wins3 + r.unknown3) / r.samples;
+  return (rate1 + rate3) / 2.0;
+}
+
+// The solves of one draw mode that ended without a verdict, over a group of layouts.
+struct OpenSolves {
+  int open = 0, solves = 0;
+  double most = 0;  // the largest open share of a single layout
+  void Add(int unknown, int samples) {
+    open += unknown;
+    solves += samples;
+    if (samples) most = std::max(most, static_cast<double>(unknown) / samples);
+  }
+  double Share() const { return solves ? static_cast<double>(open) / solves : 0.0; }
+};
+
 struct Bounds {
   int count = 0;
   double min1 = 1, max1 = 0, sum1 = 0, min3 = 1, max3 = 0, sum3 = 0;
+  double minEasiness = 1;
+  OpenSolves open1, open3;
+  int withOpen = 0;  // layouts with an open solve in either draw mode
   void Add(const RatedLayout& r) {
     ++count;
     min1 = std::min(min1, r.Rate1());
@@ -197,6 +222,10 @@
     min3 = std::min(min3, r.Rate3());
     max3 = std::max(max3, r.Rate3());
     sum3 += r.Rate3();
+    minEasiness = std::min(minEasiness, r.Easiness());
+    open1.Add(r.unknown1, r.samples);
+    open3.Add(r.unknown3, r.samples);
+    withOpen += r.unknown1 + r.unknown3 > 0;
   }
   std::string Row(const std::string& name) const {
     char line[256];
@@ -206,6 +235,14 @@
                   100 * max3, count ? 100 * sum3 / count : 0.0);
     return line;
   }
+  std::string OpenRow(const std::string& name) const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "| %s | %d of %d | %.2f%% (at most %.0f%%) | %.2f%% (at most %.0f%%) |\n", name.c_str(),
+                  withOpen, count, 100 * open1.Share(), 100 * open1.most, 100 * open3.Share(),
+                  100 * open3.most);
+    return line;
+  }
 };
 
 }  // namespace
@@ -218,13 +255,29 @@
     if (tables.levels[i].id < kNoviceFirstId + kNoviceCount) novice.Add(tables.levelsRated[i]);
     levels[std::clamp(level, 0, 4)].Add(tables.levelsRated[i]);
   }
+  // A second pass, now that the hardest layout of every level is known. Strictly easier
+  // only: a decided layout may tie with the last one of the level before.
+  int couldBeEasier = 0;
+  for (std::size_t i = 0; i < tables.levels.size(); ++i) {
+    const int level = std::clamp(static_cast<int>(tables.levels[i].lv), 0, 4);
+    if (level > 0 && EasinessIfOpenWon(tables.levelsRated[i]) > levels[level - 1].minEasiness)
+      ++couldBeEasier;
+  }
   for (const auto& r : tables.dailyRated) daily.Add(r);
   for (const auto& r : tables.randomRated) random.Add(r);
-  out += novice.Row("novice 200001–200010 (in level 0)");
-  for (int level = 0; level < 5; ++level) out += levels[level].Row("level " + std::to_string(level));
-  out += daily.Row("dailyLevel");
-  out += random.Row("randomLevel");
+  std::vector<std::pair<std::string, Bounds>> rows;
+  rows.emplace_back("novice 200001–200010 (in level 0)", novice);
+  for (int level = 0; level < 5; ++level) rows.emplace_back("level " + std::to_string(level), levels[level]);
+  rows.emplace_back("dailyLevel", daily);
+  rows.emplace_back("randomLevel", random);
+  for (const auto& [name, bounds] : rows) out += bounds.Row(name);
   out += "\nLayouts below the easiness floor, not shipped: " + std::to_string(tables.dropped) + "\n";
+  out += "\nOpen solves (ended without a verdict, counted as lost above), as a share of all solves and at most "
+         "in one layout:\n\n";
+  out += "| Deals | Layouts with open solves | Open in draw one | Open in draw three |\n|---|---|---|---|\n";
+  for (const auto& [name, bounds] : rows) out += bounds.OpenRow(name);
+  out += "\nLayouts that could be in an easier level if their open solves were won: " +
+         std::to_string(couldBeEasier) + "\n";
   return out;
 }
 
